The three sliders on the general options page, for floater scale, camera field of view and camera rotation speed, show only a label and a handle. A player cannot read the current setting, return to a setting that worked well, or tell another player which one they use. Show each slider's current value as a plain number in the same row. It should be there when the page opens and follow the slider as it moves. A stored value outside the slider's limits should read as the value the slider itself shows, and opening the page must still not rewrite it.

Each entry of `kOgSliders` describes a label, a slider, a preference and its limits. On creation the page makes the label and the slider, sets the range, and positions the slider from the preference. When the slider reports a move, the value goes into the preference and, for two of the three entries, into the running game. The number is known in both places, but nothing puts it on screen. The ranges also differ, 0 to 100, 50 to 100 and 25 to 175, so the same handle position does not mean the same value on all three sliders.

Take the rotation slider dragged to its right end. The handler receives 175, stores it in preference 36 and passes 1.75 to `GmApiSetCameraRotationSpeed`. Today the player sees only a handle at the end of its track. With the change the same notification also writes "175" beside the slider. Moving it back to 100 writes "100", which is a setting that can be remembered and found again.

The second example is a stored value outside the limits. If preference 35 holds 120, `std::clamp` gives 100 and the slider is set to 100, while the preference keeps 120 until the slider is moved. The number has to agree with the slider, so I take the clamped value once, into a local variable, and use it for both. The row then reads "100", and opening the page still stores nothing.

I considered putting the number into the label text itself. `EntryText` already combines a name with a second text through string 71289, but that string serves language names, and borrowing it here would tie two unrelated wordings together. It would also change the label's width as digits come and go, and the label width sets the column in which every list and slider starts. A drag could then shift the slider under the mouse. A separate text control beside the slider avoids both problems.

The new control needs a child code of its own. The comment above the enum says that codes 0 to 40 are fully used and that new children start at 41, so the three numbers take 41, 42 and 43, and the comment moves on to 44. The code and the frame name belong in `OgSlider`, next to those of the label and the slider, because creation and notification both already work from that table. A fourth slider would then get its number by filling in its table entry, although its row would still have to be placed in `Build`.

The text is a bare decimal number, so it needs no translated string. `CtlTextSetUnencodedText` takes plain text, which suits this better than a coded string. I leave out a unit. The rotation speed is clearly a percentage, because the handler divides it by 100, but the field of view is passed on unchanged, and a sign on only some rows would need an explanation. Plain numbers also stay correct after a language change without being written again.

Order matters in the layout. The control in each row uses `PLACE_FILL`, so it probably takes whatever the row has left when its turn comes. The number therefore goes in before it, placed at the right edge, and the slider fills the space between label and number. Rows whose control is not a slider find no match in `kOgSliders` and get exactly the frames they get now. The price is that the three slider tracks become shorter by the width of the number and its margin.

The width of the number should not follow its digits. The floater scale goes from one digit to three, and a column that grew with it would resize the slider during a drag. I reserve a minimum of 40 units, which should hold three digits at the normal text size, plus a left margin of 10 so that the number does not touch the track. The fit at larger text scales still has to be checked on screen, since 40 is a minimum and a wider number may take more.

Creation order needs some care as well. `ShowSliderValue` looks its control up by code, so the control has to exist before the first value is written. I create it before `CtlSliderSetValue`, which also keeps things safe should setting the value ever raise a notification. The text control is created without a text and gets its number a few lines later. A null create parameter is probably accepted there, as the slider is created with one too, but that is worth confirming in `CtlTextProc`.

A test should open the page with preference 35 at 120 and expect the text of child 42 to be "100" while the preference still reads 120. It should then send the rotation slider's notification 9 with 175 and expect child 43 to read "175" and preference 36 to hold 175. A value of 0 on the floater scale is worth a case too, because it must show "0" and not an empty text.

@@ -81,23 +81,28 @@
     {30, u"CheckStartMenuDragging", 79623, 105, false},
 };
 
-// Links a label and a slider to one preference value. The limits serve as the slider's range and
-// as the clamp for the stored value.
+// Links a label, a slider and the number beside it to one preference value. The limits serve as
+// the slider's range and as the clamp for the stored value.
 struct OgSlider {
-    uint32_t        label, slider;
-    const char16_t *labelName, *sliderName;
+    uint32_t        label, slider, value;
+    const char16_t *labelName, *sliderName, *valueName;
     uint32_t        string, pref;
     int32_t         min, max;
 };
 constexpr OgSlider kOgSliders[] = {
-    {31, 38, u"FloaterScaleLabel", u"FloaterScaleSlider", 31686, 7, 0, 100},
-    {32, 39, u"CameraFovLabel", u"CameraFovSlider", 100272, 35, 50, 100},
-    {33, 40, u"CameraRotateLabel", u"CameraRotateSlider", 100273, 36, 25, 175},
-};
-
-// One number space is shared by all children: check boxes use 7 to 30, slider labels 31 to 33 and
-// sliders 38 to 40. Together with these codes 0 to 40 is fully used, so a new child needs a number
-// from 41 on.
+    {31, 38, 41, u"FloaterScaleLabel", u"FloaterScaleSlider", u"FloaterScaleValue", 31686, 7, 0, 100},
+    {32, 39, 42, u"CameraFovLabel", u"CameraFovSlider", u"CameraFovValue", 100272, 35, 50, 100},
+    {33, 40, 43, u"CameraRotateLabel", u"CameraRotateSlider", u"CameraRotateValue", 100273, 36, 25, 175},
+};
+// Least width of a slider's number, meant for three digits. It is reserved even for one digit, so
+// the slider keeps its length while it is dragged.
+constexpr float OG_VALUE_WIDTH  = 40;
+// Space between a slider and its number.
+constexpr float OG_VALUE_MARGIN = 10;
+
+// One number space is shared by all children: check boxes use 7 to 30, slider labels 31 to 33,
+// sliders 38 to 40 and slider numbers 41 to 43. Together with these codes 0 to 43 is fully used,
+// so a new child needs a number from 44 on.
 enum : uint32_t {
     OG_LANG_TEXT_LABEL = 0, OG_LANG_AUDIO_LABEL = 1, OG_FILTER_LABEL = 2, OG_CLOCK_LABEL = 3, OG_CLOCK = 4,
     OG_SCENE_LABEL = 5, OG_SCENE = 6, OG_HEADER = 34, OG_LANG_TEXT = 35, OG_LANG_AUDIO = 36, OG_FILTER = 37,
@@ -154,9 +159,13 @@
             Text(s.label, s.labelName, OG_STYLE_LABEL, s.string);
             const FrameId slider = FrameCreate(m_frameId, 0, s.slider, UiCtlSliderProc, 0, s.sliderName);
             CtlSliderSetRange(slider, s.min, s.max);
-            // An old or foreign value outside the limits is only shown clamped. It is not written
-            // back until the slider is moved.
-            CtlSliderSetValue(slider, std::clamp(PrefGetValue(s.pref), s.min, s.max));
+            // Created without a text. ShowSliderValue finds it by its code and fills it in below.
+            FrameCreate(m_frameId, OG_STYLE_LABEL, s.value, CtlTextProc, 0, s.valueName);
+            // An old or foreign value outside the limits is only shown clamped, by the slider and
+            // its number alike. It is not written back until the slider is moved.
+            const int32_t value = std::clamp(PrefGetValue(s.pref), s.min, s.max);
+            CtlSliderSetValue(slider, value);
+            ShowSliderValue(s, value);
         }
         Build();
         // A language change (76) reaches only its subscribers: without it the
@@ -188,6 +197,7 @@
             if (s.slider == code && id == 9) {
                 const int32_t value = int32_t(n->wparam);
                 PrefSetValue(s.pref, value);
+                ShowSliderValue(s, value);
                 // These two also take effect in the running game at once. The field of view is
                 // passed as it is, while the rotation speed is a percentage: 175 becomes 1.75.
                 if (s.pref == 35)
@@ -274,6 +284,14 @@
         // The reverse of the rule in the notification handler: a set flag on an inverted entry
         // gives an empty box.
         CtlBtnSetChecked(box, (PrefGetFlag(c.flag) != 0) != c.inverted);
+    }
+
+    // Writes the number beside a slider. Plain digits read the same in every language, so a
+    // language change does not have to write them again.
+    void ShowSliderValue(const OgSlider& s, int32_t value) {
+        const std::string    digits = std::to_string(value);
+        const std::u16string text(digits.begin(), digits.end());
+        CtlTextSetUnencodedText(Child(s.value), text.c_str());
     }
 
     // Each name is asked for with the text system switched to its own language.
@@ -432,6 +450,14 @@
         for (const auto& p : pairs) {
             layout.BeginRow(L::PLACE_FILL, L::PLACE_TOP, true);
             layout.AddFrame(p[0], L::PLACE_LEFT, L::PLACE_CENTER, true)->SetDims({labelWidth + 10, 0}, L::DIMS_MIN);
+            // A slider's number goes in first, at the right edge, because the control then fills
+            // all that is left of the row.
+            for (const OgSlider& s : kOgSliders)
+                if (s.slider == p[1]) {
+                    L::SizeNode* number = layout.AddFrame(s.value, L::PLACE_RIGHT, L::PLACE_CENTER, true);
+                    number->SetDims({OG_VALUE_WIDTH, 0}, L::DIMS_MIN);
+                    number->SetMargins(OG_VALUE_MARGIN, 0, 0, 0);
+                }
             layout.AddFrame(p[1], L::PLACE_FILL, L::PLACE_CENTER, true);
             layout.End();
         }
